The alert tests check a markup-looking message only in the box that opens with it, and they never compare the title with the string it was given. An alert can stay open while its message is replaced, and its title can contain markup just as well. Extend the coverage so that both kinds of alert, the one bound to an optional text and the one bound to an alert status, are shown to keep a title and a replacing message exactly as typed, in plain-text labels. Otherwise a regression there could render such text unnoticed. The existing checks must stay.

The present loop takes the two boxes right after their presenters are built. For each box it compares `informativeText()` with the message, requires `Qt::PlainText` on every label that has text, and expects two such labels, which its failure text calls the title and the message. That covers the moment an alert opens. It leaves two gaps: nothing in the loop reads `text()`, where the title most likely sits, and nothing looks at a box again after its message has changed.

The title gap is easy to show with an example. Suppose an alert is given the title `<u>Notice</u> &amp; more` and some code converts it to `Notice & more` before handing it to a plain-text label. The loop still counts two labels with text, both in plain-text format, so it passes although the title is no longer what was typed. Comparing `box->text()` with the given title makes that case fail, because the two strings differ.

The replacement gap concerns a different moment. If an alert opens with `Saved` and the bound value then becomes `<b>Not saved</b>`, the presenters have to put the new message on screen through `reconcile()`. Should that path ever leave a label on automatic format detection, the label would render "Not saved" in bold, while `informativeText()` would still return the typed string. Only the text format reveals it, so the replaced message needs the label checks as well as the string comparison. The present lines never replace a message, so they cannot notice this.

Both situations therefore need the checks that sit in the loop body now. Copying them into a second test would leave two versions to keep in step, including the count that stops the label loop from passing by skipping everything. I move them into a helper, `expectMessageAsTyped`, which takes the box by reference. The null check stays in the calling test as `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use the null pointer. The title comparison also stays with the caller: the helper serves the existing test too, and an error status gets a localised title whose exact wording that test should not depend on.

I prefer a separate test to reusing one pair of alerts for the messages of the existing test. That test also establishes that a box appears without a turn of the event loop, and sharing the alerts would lose this for every message but the first. The new test opens both alerts with the harmless `Saved` and then replaces it twice, each time with something that looks like markup. The first replacement shows the change from ordinary text to markup, and the second shows the change from one markup message to another.

The two kinds of alert take a new value at different times. `AlertModifier` documents that a presented status replacing another presented one is taken on the next turn of the main executor, so reading the box straight after `presenter.reconcile()` would be too early. `pumpEvents(main.get())` runs whatever is ready, including the blocks of that executor, and never waits for time to pass. The text alert has no executor and probably updates inside `reconcile()`, so the same pump does it no harm. Each `messageTitle` call draws new ids, so the new status always differs from the one on screen.

The boxes have to be fetched again after every pump, because a presenter may well open a new `QMessageBox` instead of changing the old one. Calling `messageBox()` inside the inner loop handles both designs, so the test does not depend on which one is used. The locals behind the bindings are declared before the alerts that read them, so they outlive those alerts.

For the alerts I use `messageAlert` and `AlertStatus::messageTitle`, since both accept a title from the caller and show it as given. For each replacement the new test pins down the title string, the message string, the plain-text format of the labels and the count of two labels with text, in both boxes. The opening comment of the file should mention titles and replaced messages too, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Shows messages containing HTML in the two kinds of alert, one bound to an optional text and one
  * bound to an alert status, and checks that both treat them as plain text. The boxes are compared
  * on the string they hold and on the text format of the labels inside them, because a label left
- * to detect the format itself would render such a message.
+ * to detect the format itself would render such a message. Titles are held to the same, and so is a
+ * message that replaces another one while the alert is open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "Unaflow/alerts/AlertBuilder.h"
 
 namespace {
+
+// Checks that `box` holds `message` exactly as typed and that its title and message labels take
+// their text as plain text. The caller checks the title's string, which may be a localised one.
+void expectMessageAsTyped(const QMessageBox& box, const std::string& message) {
+    EXPECT_EQ(box.informativeText().toStdString(), message);
+    const auto labels = box.findChildren<QLabel*>();
+    int withText = 0;
+    for (const QLabel* label : labels) {
+        // Labels without text show nothing that could be rendered. The count kept below makes sure
+        // the loop did not pass by skipping everything.
+        if (label->text().isEmpty()) continue;
+        ++withText;
+        // Plain text has no links to open, whatever the label's link setting.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+    EXPECT_EQ(withText, 2) << "the title and the message";
+}
 
 // Messages from the backend or a file that look like markup: every label of the box shows them as
 // typed, none renders bold, pictures or links.
@@ -48,18 +66,7 @@
         // appear.
         for (QMessageBox* box : {textAlert->messageBox(), presenter.messageBox()}) {
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->informativeText().toStdString(), message);
-            const auto labels = box->findChildren<QLabel*>();
-            int withText = 0;
-            for (const QLabel* label : labels) {
-                // Labels without text show nothing that could be rendered. The count kept below
-                // makes sure the loop did not pass by skipping everything.
-                if (label->text().isEmpty()) continue;
-                ++withText;
-                // Plain text has no links to open, whatever the label's link setting.
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-            }
-            EXPECT_EQ(withText, 2) << "the title and the message";
+            expectMessageAsTyped(*box, message);
         }
         // One picture is enough, and later messages would overwrite the same file.
         if (message == messages.front()) {
@@ -68,4 +75,33 @@
     }
 }
 
+// Both alerts open with an ordinary message, which is then replaced by ones that look like markup.
+TEST(AlertPlainTextTest, TitlesAndReplacedMessagesShowAsTyped) {
+    const std::string title = "<u>Notice</u> &amp; more";
+    auto main = unaflow::QtMainExecutor::create();
+    QWidget window;
+    window.show();
+    std::optional<std::string> shown = "Saved";
+    unaflow::Binding<std::optional<std::string>> text([&] { return shown; }, [&](const auto& value) { shown = value; });
+    auto textAlert = unaflow::messageAlert(&window, text, title, "Close");
+    auto status = unaflow::AlertBuilder::AlertStatus::messageTitle(title, shown);
+    unaflow::Binding<unaflow::AlertBuilder::AlertStatus> bound([&] { return status; },
+                                                              [&](const auto& value) { status = value; });
+    unaflow::AlertPresenter presenter(&window, bound, main);
+    for (const std::string& message : std::vector<std::string>{"<b>Not saved</b>", "<p>Saved</p> &lt;again&gt;"}) {
+        SCOPED_TRACE(message);
+        shown = message;
+        status = unaflow::AlertBuilder::AlertStatus::messageTitle(title, message);
+        textAlert->reconcile();
+        presenter.reconcile();
+        // A status that replaces a presented one is taken on the executor's next turn.
+        unaflow::pumpEvents(main.get());
+        for (QMessageBox* box : {textAlert->messageBox(), presenter.messageBox()}) {
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), title);
+            expectMessageAsTyped(*box, message);
+        }
+    }
+}
+
 }  // namespace
